The AES helper tests repeat themselves in ways that hide what each check is about. The same log text, replacement key and long password are typed out again and again, the key-fitting checks spell out the full encryption call on both sides, and the padding-size check needs a local struct and a loop for six pairs of numbers. A typo in one copy could quietly make a "not equal" check meaningless. Please tidy these tests so that repeated values and calls are stated once, while every existing check and expected value stays.

The checks themselves are sound, but several of them are harder to read than they need to be. The log test writes the same address text in each of its encryption calls, and the key "another key 1234" appears in both the damaged-credential test and the log test. The key-fitting test repeats AesEcbEncrypt("text", ...) on both sides of three comparisons. A reader has to compare literals character by character to see that only the key differs.

That matters most for the EXPECT_NE checks. If one copy of the log text had a typo, EXPECT_NE(EncryptForLog(...), first) would pass because the text differs, not because the key does, and the check would stop proving anything about SetCredentialKey. The same holds for the comparison against the full password after the key change. An equality check with a typo fails loudly, but an inequality check with a typo passes silently. Naming the value once removes that risk.

For the cipher length test I drop the local Case struct and the loop. A small helper, CipherSize, takes the plain length, encrypts that many 'a' characters under "key" and returns the size of the result. Each of the six pairs then becomes one EXPECT_EQ line. The loop also streams c.plain so that a failure can be traced to its case. With direct calls, the failing expression already contains the length and the line number is its own, so that extra output is no longer needed.

Take 15 bytes as an example. At present Case{15, 16} builds a string of 15 characters, encrypts it and compares the size with 16, and a failure prints c.plain as 15. In the new form CipherSize(15) builds the same string under the same key and is compared with 16u. For 16 bytes both forms expect 32, because the padding takes a whole second block. The expected numbers stay literal. Computing them in the helper from the block size would repeat the formula under test and weaken the check.

I considered a value-parameterized gtest suite for these lengths. It would need its own fixture parameter, an instantiation and a way to read the pair back, which is more machinery than the struct it replaces. Six plain lines are the simplest form for six pairs. The EXPECT macros are not fatal, so a wrong size for one length still lets the remaining lengths be checked, just as the loop does.

For the key-fitting test a second helper, EncryptSample, encrypts the fixed text "text" under whatever key it is given, so the key is the only thing left to read in each comparison. The present test declares shortKey as "abc" and then writes std::string("abc") again on the other side, so the variable does not actually tie the two sides together. I pass "abc" directly instead and build the padded key as "abc" plus 13 zero bytes. The explicit count in std::string(13, '\0') has to stay, because a literal with embedded zeros would be cut when it is converted to std::string.

The 16-byte key gets the local name fullKey. The overlong key becomes fullKey + "IGNORED", which is the same 23 characters as today's "0123456789abcdefIGNORED", and it is compared with fullKey itself. The code now shows that the extra part is a suffix. I leave "0123456789abcdeX" written out, because the point there is that only the 16th character changes, and that is easiest to see in a literal.

In the credential round trip the list wraps each password in std::wstring only so that the braces have one element type. Wide literals of different lengths all decay to const wchar_t*, so the loop can iterate over that type directly. EncryptCredential takes a const std::wstring&, so the conversion happens at the call, and comparing a std::wstring with a const wchar_t* compares contents. The empty password is then written as L"", and none of the four values contains an embedded zero that the conversion could cut off. The check on the stored characters is left alone.

The damaged-credential test relies on a password whose first 16 characters are exactly the expected remainder, but today those are two separate literals. I name the first part firstBlock and form password as firstBlock + L"XYZ", which gives the same 19 characters. These encrypt to 32 bytes, or 44 Base64 characters. Cutting 4 characters leaves 40, which decode to 30 bytes, so the second block is incomplete and firstBlock is what comes back. Under the present lines the expected text is the same L"0123456789abcdef".

The replacement key is used by two tests, so it belongs in the unnamed namespace as kOtherKey, while the log text is used by one test and stays a local there. I do not share the 16-character string between the key-fitting and damaged-credential tests. One is a narrow key and the other is a wide password, and they are equal only by coincidence. The helpers do not touch the configured key, and the fixture's TearDown still resets it after a test that installs kOtherKey.

No new test is needed, since the product code is not involved. What must hold is that each comparison still has the same inputs and the same expected result: six sizes, three key comparisons, four round trips, the damaged and wrong-key cases, and the log checks before, during and after the key change. The order of the SetCredentialKey calls in the log test matters as well, because first must be taken under the default key and compared again once the empty key has restored it.

@@ -25,6 +25,19 @@
     return text;
 }
 
+// Stands for a configured key, as opposed to kDefaultCredentialKey.
+const char kOtherKey[] = "another key 1234";
+
+// The number of cipher bytes that plainSize bytes of input give.
+size_t CipherSize(size_t plainSize) {
+    return AesEcbEncrypt(std::string(plainSize, 'a'), "key").size();
+}
+
+// Encrypts one fixed text, so that two results can differ only because of their keys.
+std::string EncryptSample(const std::string& key) {
+    return AesEcbEncrypt("text", key);
+}
+
 // Restores the default key whatever a test set.
 class AesUtilTest : public ::testing::Test {
 protected:
@@ -34,15 +47,14 @@
 }  // namespace
 
 TEST_F(AesUtilTest, CipherTextIsWholeBlocksWithPaddingAlwaysAdded) {
-    struct Case {
-        size_t plain;
-        size_t cipher;
-    };
     // Padding is always added: 15 bytes fill one block, 16 bytes take a second block of pure
     // padding, and 100 bytes round up to 112.
-    for (const Case& c : {Case{0, 16}, Case{1, 16}, Case{15, 16}, Case{16, 32}, Case{17, 32}, Case{100, 112}}) {
-        EXPECT_EQ(AesEcbEncrypt(std::string(c.plain, 'a'), "key").size(), c.cipher) << c.plain;
-    }
+    EXPECT_EQ(CipherSize(0), 16u);
+    EXPECT_EQ(CipherSize(1), 16u);
+    EXPECT_EQ(CipherSize(15), 16u);
+    EXPECT_EQ(CipherSize(16), 32u);
+    EXPECT_EQ(CipherSize(17), 32u);
+    EXPECT_EQ(CipherSize(100), 112u);
 }
 
 TEST_F(AesUtilTest, MatchesTheStandardTestVector) {
@@ -56,17 +68,16 @@
 }
 
 TEST_F(AesUtilTest, KeysAreCutOrFilledWithZerosToSixteenBytes) {
-    const std::string shortKey = "abc";
+    const std::string fullKey = "0123456789abcdef";
     // A 3-byte key acts as if followed by 13 zero bytes, and bytes past the 16th are dropped; a
     // changed 16th byte changes the result.
-    EXPECT_EQ(AesEcbEncrypt("text", shortKey), AesEcbEncrypt("text", std::string("abc") + std::string(13, '\0')));
-    EXPECT_EQ(AesEcbEncrypt("text", "0123456789abcdefIGNORED"), AesEcbEncrypt("text", "0123456789abcdef"));
-    EXPECT_NE(AesEcbEncrypt("text", "0123456789abcdef"), AesEcbEncrypt("text", "0123456789abcdeX"));
+    EXPECT_EQ(EncryptSample("abc"), EncryptSample("abc" + std::string(13, '\0')));
+    EXPECT_EQ(EncryptSample(fullKey + "IGNORED"), EncryptSample(fullKey));
+    EXPECT_NE(EncryptSample(fullKey), EncryptSample("0123456789abcdeX"));
 }
 
 TEST_F(AesUtilTest, CredentialsRoundTrip) {
-    for (const std::wstring& password : {std::wstring(L"abc123"), std::wstring(L"pässwörd密码"), std::wstring(),
-                                         std::wstring(L"exactly16chars!!")}) {
+    for (const wchar_t* password : {L"abc123", L"pässwörd密码", L"", L"exactly16chars!!"}) {
         const std::wstring stored = EncryptCredential(password);
         EXPECT_EQ(DecryptCredential(stored), password);
         // Stored text uses only base64 characters.
@@ -78,26 +89,29 @@
 }
 
 TEST_F(AesUtilTest, DamagedCredentialGivesAShortenedPasswordNotAnError) {
-    const std::wstring stored = EncryptCredential(L"0123456789abcdefXYZ");  // two blocks
+    const std::wstring firstBlock = L"0123456789abcdef";
+    const std::wstring password = firstBlock + L"XYZ";
+    const std::wstring stored = EncryptCredential(password);  // two blocks
     // Losing the last 4 characters damages the second block, so only the first block's text comes
     // back.
-    EXPECT_EQ(DecryptCredential(stored.substr(0, stored.size() - 4)), L"0123456789abcdef");
+    EXPECT_EQ(DecryptCredential(stored.substr(0, stored.size() - 4)), firstBlock);
     EXPECT_EQ(DecryptCredential(L"!!!not base64"), L"");
-    SetCredentialKey("another key 1234");
+    SetCredentialKey(kOtherKey);
     // A different key gives wrong text, not an error.
-    EXPECT_NE(DecryptCredential(stored), L"0123456789abcdefXYZ");
+    EXPECT_NE(DecryptCredential(stored), password);
 }
 
 TEST_F(AesUtilTest, LogTextIsStableAndFollowsTheConfiguredKey) {
-    const std::string first = EncryptForLog("10.0.0.1:7890");
-    EXPECT_EQ(EncryptForLog("10.0.0.1:7890"), first);
+    const std::string address = "10.0.0.1:7890";
+    const std::string first = EncryptForLog(address);
+    EXPECT_EQ(EncryptForLog(address), first);
     // Log text is base64 of ECB under the current key; ECB gives the same output on each call.
-    EXPECT_EQ(Base64Decode(first), AesEcbEncrypt("10.0.0.1:7890", kDefaultCredentialKey));
+    EXPECT_EQ(Base64Decode(first), AesEcbEncrypt(address, kDefaultCredentialKey));
 
-    SetCredentialKey("another key 1234");
-    EXPECT_EQ(GetCredentialKey(), "another key 1234");
-    EXPECT_NE(EncryptForLog("10.0.0.1:7890"), first);
+    SetCredentialKey(kOtherKey);
+    EXPECT_EQ(GetCredentialKey(), kOtherKey);
+    EXPECT_NE(EncryptForLog(address), first);
     // An empty key puts the default back.
     SetCredentialKey("");
-    EXPECT_EQ(EncryptForLog("10.0.0.1:7890"), first);
+    EXPECT_EQ(EncryptForLog(address), first);
 }
